The on-screen display tests check single samples where the result depends on two inputs. A notice that wrongly changed with the deck, a request kind wrongly held back on some models, a fixed notice time that followed the typed channel's time, or volume marks misplaced near silence or full volume could all pass. Please widen the notice, text place and volume checks so that they show which inputs count and which do not, and so that every volume step and every mark's exact place is checked. Failures in the notice table should identify the exact case. The existing checks stay.

The weakness is the same in several of these tests: a function takes two or more inputs, and the test tries one value of the second input. In the notice table, the comment says that kind 2 has two rows because Playback changes its first line. That leaves the claim about the other kinds unstated. Kind 7 is tried with false and kind 8 with true, so a `noticeFor` that gave kind 7 a different text on the playback deck would still pass.

I want a row for the other value of Playback for each kind that has just one. For example, kind 7 with true must give `ShowsMessage` at the corner with 63512 and 63524, which is what its row with false already expects. Kinds 0 and 9 must give `ShowsNothing` with either value. The comment above the table then has to change, because kind 2 is no longer special for having two rows. It is special for being the kind whose notice changes.

Once each kind has two rows, a failure message that prints only `C.Kind` is ambiguous. If the line for kind 7 is wrong, the message says 7 and leaves the reader to guess which deck it was. So the four expectations should print `C.Playback` beside the kind, with a space between the two.

I could avoid the extra rows by calling `noticeFor` a second time in the loop with `!C.Playback` and skipping kind 2. That is shorter, but it puts a special case into the loop and hides the rule from anyone reading the table. Spelled-out rows cost ten lines and keep the loop free of conditions, so I prefer them.

The `requestShows` checks have the same shape. The nearby lines try kind 7 with false, kind 1 with true and kind 0 with false. A version that held back kind 3 on a model with the flag set would get past those. A short loop over kinds 0 to 9 with both flag values settles it: kinds 1 to 6 show under both values, 7 and 8 show when the flag is false, and 0 and 9 show under neither. I keep the single checks, since their comment explains the rule and each is a quick read.

For `noticeTimeoutMs`, the only time passed in is 2500, which is below the fixed 3000. An implementation that returned the smaller of the passed time and 3000 for kind 6 would give 2500 and pass. With 4000 passed in, that version gives 3000 while the right answer is 4000, so one more value closes the hole. The same two times serve for the fixed kinds: 2, 3, 4, 5, 7 and 8 should answer 3000 for both, just as kind 1 does for 2500. I leave 0 and 9 out of this loop, because a kind that shows nothing needs no timer and I have no basis for expecting a particular number.

The text notice's place depends on a corner flag, a full-screen flag, the text size and the reference size. The centred check passes false for full screen, so nothing there says that the flag is meant for the corner alone. Passing true with the same 101 by 40 text must again give 270, 200. A larger text and reference are also useful. In a 1024 by 768 reference, a 200 by 60 text at the corner stays at 20, 20, or 40, 40 full screen. Centred, the same text lands at 512 - 100 = 412 and 384 - 60 = 324. I keep the text height even, because the present check says nothing about how an odd height would round and I do not want to decide that here.

For the volume level, the existing loop compares `L.Level` and counts the marks of height 20. It works from a table of volumes, so a step that is wrong somewhere between the listed values would go unnoticed. The program also declares `volumeLevel` as a function of its own, documented as one full bar per 1638 for volumes from 0 to 32767. I can therefore walk the steps directly: for each level from 1 to `VolumeMarks`, the volume `Level * 1638` must give that level, and one less must give the level below.

For level 7, that means 11466 gives 7 and 11465 gives 6. At the top, 20 * 1638 is 32760, which is still inside the documented range. I do not call `volumeLevel` with a negative or oversized volume, because the documented range does not promise where the limiting happens. Within the range the expectation follows from the rule itself.

The volume row has two gaps. The first is the label. `BarStart` is computed as the label's width plus the gap, and the comment in the later loop says that every mark stays between the label and the mute text, yet the nearby checks pin `MuteX` and not `LabelX`. I want the label to start inside the window and to end no later than `BarStart`. Probably it sits at 0, but the two bounds state what matters for the row, which is that the label does not run into the marks, and they do not fix a margin.

The second gap is the marks. What that loop asks of each mark is a pair of bounds, and `L` is built for volume 16380, which is ten steps. A mark could sit several pixels off and remain within the bounds, and a fault that appears when there are no bars or no squares would not show at that volume. So I lay the row out again at levels 0, 1, 10, 19 and 20 and compare each of the twenty boxes with its exact expected box.

The expected boxes follow from the names already in scope. A mark at index `Index` has its bar at `BarStart + Index * C.Step`, as high as the label. Above the level, a square of side `Square` is centred where that bar would stand. With the full screen's step of 30 and bar width of 20, `BarStart` is 100, so at level 0 the first square is at 105, 7 with side 10. At level 20 the last bar starts at 670 and ends at 690, short of `MuteX` at 700. This comparison also fixes the order, which counting full bars alone does not: the bars must come first and the squares after them.

The same loop can state that the volume affects the marks and nothing else in the row. `Window`, `LabelX` and `MuteX` must equal those of `L` at each of the five levels, so the row does not jump while the user turns the volume. I put this inside the present loop over displays instead of in a test of its own, because a separate test would need a second copy of the table of steps, widths and gaps, and the two copies could drift apart. The messages print the level and the index, so a failing mark can be found without stepping through the loop.

These are all checks, and the display code is unaffected. The new expectations rest on rules that the tests and the declared functions already state, and I keep to even sizes and documented ranges where a rule leaves room for doubt. `<array>` already brings in what the braced lists in the loops need, so no further include is required.

@@ -8,8 +8,9 @@
 
 namespace osd = tvdeck::osd;
 
-// Kinds 0 and 9 lie just outside the range 1 to 8 and must give ShowsNothing with no text. Kind 2
-// has two rows because Playback changes its first line, 63002 for false and 63003 for true.
+// Kinds 0 and 9 lie just outside the range 1 to 8 and must give ShowsNothing with no text. Each kind
+// has a row for both values of Playback. Only kind 2 changes with it, its first line being 63002 for
+// false and 63003 for true; the other kinds give the same notice on either deck.
 TEST(OsdNotices, EachRequestKindMakesItsNotice) {
   struct Case {
     int Kind;
@@ -27,13 +28,23 @@
       {8, true, {osd::ShowsMessage, true, 63515, 63524}},
       {0, false, {osd::ShowsNothing, true, 0, 0}},
       {9, false, {osd::ShowsNothing, true, 0, 0}},
+      // The same kinds on the other deck, with the same notices.
+      {1, true, {osd::ShowsVolume, true, 0, 0}},
+      {3, true, {osd::ShowsAudio, false, 0, 0}},
+      {4, true, {osd::ShowsMessage, true, 62086, 0}},
+      {5, true, {osd::ShowsCaption, true, 0, 0}},
+      {6, true, {osd::ShowsCaption, true, 0, 0}},
+      {7, true, {osd::ShowsMessage, true, 63512, 63524}},
+      {8, false, {osd::ShowsMessage, true, 63515, 63524}},
+      {0, true, {osd::ShowsNothing, true, 0, 0}},
+      {9, true, {osd::ShowsNothing, true, 0, 0}},
   };
   for (const Case &C : Cases) {
     const osd::Notice Got = osd::noticeFor(C.Kind, C.Playback);
-    EXPECT_EQ(Got.What, C.Want.What) << C.Kind;
-    EXPECT_EQ(Got.Corner, C.Want.Corner) << C.Kind;
-    EXPECT_EQ(Got.Line1, C.Want.Line1) << C.Kind;
-    EXPECT_EQ(Got.Line2, C.Want.Line2) << C.Kind;
+    EXPECT_EQ(Got.What, C.Want.What) << C.Kind << " " << C.Playback;
+    EXPECT_EQ(Got.Corner, C.Want.Corner) << C.Kind << " " << C.Playback;
+    EXPECT_EQ(Got.Line1, C.Want.Line1) << C.Kind << " " << C.Playback;
+    EXPECT_EQ(Got.Line2, C.Want.Line2) << C.Kind << " " << C.Playback;
   }
   // A model that shows TV while recording needs no record notices.
   EXPECT_FALSE(osd::requestShows(7, true));
@@ -44,10 +55,25 @@
   EXPECT_TRUE(osd::requestShows(7, false));
   EXPECT_TRUE(osd::requestShows(1, true));
   EXPECT_FALSE(osd::requestShows(0, false));
+  // The whole range with both flag values: kinds 1 to 6 show under both, 7 and 8 only with the flag
+  // off, and 0 and 9 under neither.
+  for (int Kind = 0; Kind <= 9; ++Kind) {
+    const bool Known = Kind >= 1 && Kind <= 8;
+    const bool Record = Kind == 7 || Kind == 8;
+    EXPECT_EQ(osd::requestShows(Kind, false), Known) << Kind;
+    EXPECT_EQ(osd::requestShows(Kind, true), Known && !Record) << Kind;
+  }
   // Kind 6 lasts as long as the time passed in, here 2500 ms, while kind 1 ignores that argument
   // and keeps its fixed 3000 ms.
   EXPECT_EQ(osd::noticeTimeoutMs(6, 2500), 2500);
   EXPECT_EQ(osd::noticeTimeoutMs(1, 2500), 3000);
+  // 4000 ms is longer than the fixed time, so kind 6 is not capped at 3000 ms either.
+  EXPECT_EQ(osd::noticeTimeoutMs(6, 4000), 4000);
+  // The other kinds keep 3000 ms whether the time passed in is shorter or longer.
+  for (const int Kind : {1, 2, 3, 4, 5, 7, 8}) {
+    EXPECT_EQ(osd::noticeTimeoutMs(Kind, 2500), 3000) << Kind;
+    EXPECT_EQ(osd::noticeTimeoutMs(Kind, 4000), 3000) << Kind;
+  }
 }
 
 // The same mode can name different texts: 18 gives 63545 when Other is true and 63004 when it is
@@ -85,6 +111,14 @@
   // The odd width pins the rounding: 640 / 2 - 101 / 2 is 320 - 50 = 270, whereas (640 - 101) / 2
   // would give 269. The top is 480 / 2 - 40 = 200, so the text ends at the middle line.
   EXPECT_EQ(osd::textBox(false, false, {101, 40}, Reference), (osd::Box{270, 200, 101, 40}));
+  // Full screen moves the corner only; a centred text stays where it is.
+  EXPECT_EQ(osd::textBox(false, true, {101, 40}, Reference), (osd::Box{270, 200, 101, 40}));
+  // The corner depends on neither size, while the centred place follows both: 512 - 100 = 412 and
+  // 384 - 60 = 324.
+  const osd::Extent LargeText{200, 60}, LargeReference{1024, 768};
+  EXPECT_EQ(osd::textBox(true, true, LargeText, LargeReference), (osd::Box{40, 40, 200, 60}));
+  EXPECT_EQ(osd::textBox(true, false, LargeText, LargeReference), (osd::Box{20, 20, 200, 60}));
+  EXPECT_EQ(osd::textBox(false, false, LargeText, LargeReference), (osd::Box{412, 324, 200, 60}));
 }
 
 // The pairs sit on either side of a step: 20 * 1638 = 32760 gives 20 bars and 32759 gives 19. A
@@ -103,6 +137,12 @@
     for (const osd::Box &Mark : L.Marks)
       Full += Mark.Height == 20 ? 1 : 0;
     EXPECT_EQ(Full, C.Level) << C.Volume;
+  }
+  // Every step from both sides: a multiple of 1638 reaches its bar and one less does not. The last
+  // step, 32760, still lies within the volume's range.
+  for (int Level = 1; Level <= osd::VolumeMarks; ++Level) {
+    EXPECT_EQ(osd::volumeLevel(Level * 1638), Level) << Level;
+    EXPECT_EQ(osd::volumeLevel(Level * 1638 - 1), Level - 1) << Level;
   }
 }
 
@@ -125,6 +165,9 @@
     // For the full screen this is 60 + 40 = 100, which puts the mute text at 100 + 20 * 30 = 700.
     const int BarStart = Label.Width + C.Gap;
     EXPECT_EQ(L.MuteX, BarStart + 20 * C.Step);
+    // The label lies inside the window and ends before the first mark's place.
+    EXPECT_GE(L.LabelX, 0);
+    EXPECT_LE(L.LabelX + Label.Width, BarStart);
     const int Width = L.MuteX + Mute.Width;
     // The row is centred on the owner's width but placed by the reference's height. Full screen:
     // the width is 700 + 50 = 750, so X is 400 - 375 = 25 and Y is 768 - 200 = 568. A Raise of 90
@@ -145,6 +188,24 @@
       EXPECT_GE(Mark.X, BarStart);
       EXPECT_LE(Mark.X + Mark.Width, L.MuteX);
     }
+    // From silence to full volume: the bars come first, the squares fill the remaining places.
+    for (const int Level : {0, 1, 10, 19, 20}) {
+      const osd::VolumeLayout At =
+          osd::volumeLayout(C.Where, Level * 1638, Label, Mute, C.Reference, Owner, C.Raise);
+      EXPECT_EQ(At.Level, Level);
+      // The volume changes the marks only; the window and its texts keep their places.
+      EXPECT_EQ(At.Window, L.Window) << Level;
+      EXPECT_EQ(At.LabelX, L.LabelX) << Level;
+      EXPECT_EQ(At.MuteX, L.MuteX) << Level;
+      int Index = 0;
+      for (const osd::Box &Mark : At.Marks) {
+        const int BarX = BarStart + Index * C.Step;
+        const osd::Box Bar{BarX, 0, C.BarWidth, 24};
+        const osd::Box Off{BarX + C.BarWidth / 2 - Square / 2, (24 - Square) / 2, Square, Square};
+        EXPECT_EQ(Mark, Index < Level ? Bar : Off) << Level << " " << Index;
+        ++Index;
+      }
+    }
   }
 }
 
